A print job that stops early leaves the publisher and its devices half done. If one device raises while jobs are being ended, cancelled or reset, or a status is set, the devices after it never hear of it. A failed job can also leave the publisher reporting that it is generating, or forgetting that the last page was reached. If every waiting device is cancelled during a cached run, the remaining pages still go out, and the report may be asked for more. Every listed device should be told, the first exception should still reach the caller, and a cancelled job should stop asking for pages.

The publisher talks to its devices through `Broadcast`, which takes a snapshot of the device list, skips members that have left or are inactive, and calls one operation on each of the others. Nothing in that loop handles an exception. When a device raises, the loop is abandoned and the devices behind it in the snapshot are never called. `SetStatus` has a loop of its own with the same property.

For operations that drive a job forward, stopping at the first exception is reasonable, because the job has failed. For operations that wind a job down, it is harmful. Suppose three active, busy devices have received their last page, and the second raises from its `EndJob`. The first has ended, but the third is never told. It stays busy and no longer waiting, and since a device starts a job only while idle and returns to waiting through `EndJob`, the next job probably passes it by without a page.

`EndJobs` has the matching problem on the publisher's side. It clears `generating_`, broadcasts, and only afterwards clears `generating_` again, sets `firstRequest_` and resets the merged request. The comment there explains why the second clearing exists: a device's `EndJob` may have asked for pages again. If the broadcast raises, none of that closing work happens, so the old merged request remains, and `generating_` may remain true as well.

The remedy for both is to let the work finish and raise afterwards. I want a small file-local helper that runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it on demand. The caller still receives the exception that it receives today, with its type intact, only later. Any further exceptions are dropped. I accept that because only one can leave a function, and the first is usually the cause of the others.

The alternative is to swallow the exceptions or gather them into a new combined one. Swallowing hides a failed device from the caller, and a combined exception changes the type that existing handlers catch. Rethrowing the first keeps the contract and needs no change to the class declaration, which matters because other files depend on it.

Not every broadcast should carry on, however. Collecting requests, receiving a page and starting a job must still stop at the device that raises, since continuing would feed a job that is already lost. So `Broadcast` decides by its kind: `CancelJob`, `EndJob` and `Reset` go through to the last device, and the other three behave as now. The membership and activity checks stay in the loop in front of each call, so a device removed by an earlier handler is still skipped, including one removed by the handler that raised. The rethrow happens while the lock guard is in scope, so the lock is released on the way out as usual.

`PublishPage` needs a narrower treatment. It caches the page, broadcasts it, and only then records `requestsGranted_`, `reportCompleted_` and `absolutePageCount_`. If a device raises on page 3 of a three-page report, `reportCompleted_` stays false and `absolutePageCount_` stays 0, although the report did produce its last page. With caching on, a retry for all pages is therefore refused by the completion check in `DoSatisfyFromCache`, and the report runs again.

I want the end of the run to be noted even when the broadcast fails, and the exception to leave straight after that. In the same example `reportCompleted_` becomes true and `absolutePageCount_` becomes 3, so the retry can come from the cache if its other checks hold. The request must not count as granted in that case, and the page-published event must not go out, so both stay behind the rethrow. On the successful path both still happen, and noting completion before `requestsGranted_` makes no difference, because the two assignments do not depend on each other.

`RequestPages` sets `generating_` to true and then calls `ProcessRequests`. If the report or a device raises there, the flag stays set. In `ppDevice.cpp` the job is ended only once the device has stopped waiting, so after such a failure probably nobody clears it. I clear it on the exception path, but only if it was false on entry. A nested request that fails inside an outer generation must not announce that the outer one is over.

Cancelling is the other way for a job to stop early, and the cache ignores it. The `psAll` branch publishes pages 1 to `count` in a plain loop. With 500 cached pages and a cancel arriving during page 2, the loop still reads and publishes the other 498. In the `psPageList` branch, take the list 2, 3, 9 with page 9 not cached. A cancel during page 2 does not prevent page 3 from going out, and then the report is asked for page 9 on behalf of a job that nobody wants.

So I need a test for "this job has been cancelled". A single cancelled device is not enough, since another may still want its pages. The condition is that at least one active, waiting device has been cancelled and no other active device is still waiting. With no devices at all, or with none waiting, the answer is false and the cached pages go out as they do today. In the first example the loop then stops before page 3. In the second, `DoSatisfyFromCache` answers true after page 2, which keeps the report from being asked, while `requestsGranted_` remains false.

Cancelled is a lasting state, which needs care. A device cancelled in an earlier job keeps the flag until its next `StartJob` or `Reset`, and a direct `RequestPages` without `StartJobs` is served today. I therefore remember which devices were already cancelled when the watch begins and treat them as still waiting. The cost is that if one device is cancelled during collection and another later during serving, the cached pages run on as they do now. I prefer that to refusing a request that works today.

The same test belongs after the collecting broadcast in `RequestPages`, because a device's owner gets a callback there and may cancel. If that leaves nobody waiting, returning before `generating_` is set avoids asking the cache or the report at all. `StartJobs` I leave alone: whether devices that have already started should be cancelled when a later one fails to start is a decision for whoever runs the job.

Tests should pin down that with three devices and a raising second one, the third is ended, cancelled, reset and given the status, and that the first exception is the one that arrives when two devices raise. After a raising `EndJobs`, the merged request should be back at its defaults and `GetGenerating` false. Further cases are a last page whose delivery raises, a failed page request, and a cancel during each of the cached `psAll` and `psPageList` runs, counting published pages and report requests. One more should keep a second, uncancelled device receiving every page.

@@ -1,6 +1,7 @@
 #include "report/output/devices/ppPublisher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/TextUtils.h"
@@ -22,6 +23,71 @@
   params.BindParamObject(0, aPage);
   aSender->SendEventNotify(aSender, aEventID, &params);
 }
+
+// Runs the steps of an operation that has to go through to its end: a step
+// that raises does not keep the later ones from running. Rethrow then passes
+// the first exception on, unchanged; any later one is dropped, since only
+// one can leave and the first is usually the cause of the others.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Watches for the cancelling of a job while its pages are asked for or
+// served from the cache. A device that was cancelled already when the watch
+// began (in an earlier job) counts as one that still waits: a request made
+// without starting a new job is served all the same.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const TppPublisher& aPublisher) : publisher_(aPublisher) {
+    for (Integer i = 0; i < publisher_.GetDeviceCount(); ++i) {
+      const TppDevice* device = publisher_.GetDevice(i);
+      if (device->GetCancelled()) cancelledBefore_.push_back(device);
+    }
+  }
+
+  // True when a waiting device was cancelled since the watch began and no
+  // other active device still waits for pages. False without any waiting
+  // device: then nobody cancelled anything.
+  bool Cancelled() const {
+    bool found = false;
+    for (Integer i = 0; i < publisher_.GetDeviceCount(); ++i) {
+      const TppDevice* device = publisher_.GetDevice(i);
+      if (!device->GetActive() || !device->GetWaitingForPage()) continue;
+      if (!device->GetCancelled() || WasCancelledBefore(device)) return false;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  bool WasCancelledBefore(const TppDevice* aDevice) const {
+    return std::find(cancelledBefore_.begin(), cancelledBefore_.end(), aDevice) != cancelledBefore_.end();
+  }
+
+  const TppPublisher& publisher_;
+  // Compared by address only, never dereferenced.
+  std::vector<const TppDevice*> cancelledBefore_;
+};
 }  // namespace
 
 TppPublisher::TppPublisher(TComponent* aOwner)
@@ -112,9 +178,14 @@
 }
 
 void TppPublisher::SetStatus(const std::string& aText) {
+  // Every device gets the text, also those after one that raises.
+  TFirstFailure failure;
   const std::vector<TMember> snapshot = devices_;
-  for (const TMember& m : snapshot)
-    if (IsMember(m)) m.device->UpdateStatus(aText);
+  for (const TMember& m : snapshot) {
+    if (!IsMember(m)) continue;
+    failure.Run([&] { m.device->UpdateStatus(aText); });
+  }
+  failure.Rethrow();
 }
 
 void TppPublisher::Notify(TppCommunicator* aCommunicator, TppNotifyOperation aOperation) {
@@ -132,13 +203,14 @@
 
 void TppPublisher::Broadcast(TBroadcast aKind, TppPage* aPage) {
   TCriticalSectionGuard guard(lock_);
-  // The devices listed when the broadcast starts; one that has left the list
-  // meanwhile (or was freed by a handler) is skipped.
-  const std::vector<TMember> snapshot = devices_;
-  for (const TMember& m : snapshot) {
-    if (!IsMember(m)) continue;
+  // A broadcast that winds a job down reaches every device, also those after
+  // one that raises: a device left out would stay busy with a job that is
+  // over. One that drives the job forward stops at the device that raises,
+  // for the job has failed then.
+  const bool windsDown = aKind == TBroadcast::CancelJob || aKind == TBroadcast::EndJob ||
+                         aKind == TBroadcast::Reset;
+  const auto tell = [&](const TMember& m) {
     TppDevice* device = m.device;
-    if (!device->GetActive()) continue;
     switch (aKind) {
       case TBroadcast::CancelJob:
         if (device->GetWaitingForPage()) device->CancelJob();
@@ -161,7 +233,20 @@
         device->Reset();
         break;
     }
-  }
+  };
+  TFirstFailure failure;
+  // The devices listed when the broadcast starts; one that has left the list
+  // meanwhile (or was freed by a handler) is skipped.
+  const std::vector<TMember> snapshot = devices_;
+  for (const TMember& m : snapshot) {
+    if (!IsMember(m) || !m.device->GetActive()) continue;
+    if (windsDown) {
+      failure.Run([&] { tell(m); });
+    } else {
+      tell(m);
+    }
+  }
+  failure.Rethrow();
 }
 
 void TppPublisher::StartJobs() { Broadcast(TBroadcast::StartJob); }
@@ -172,12 +257,15 @@
 
 void TppPublisher::EndJobs() {
   generating_ = false;
-  Broadcast(TBroadcast::EndJob);
+  TFirstFailure failure;
+  failure.Run([this] { Broadcast(TBroadcast::EndJob); });
   // A device's EndJob may have asked for pages again (the next collated
-  // copy); that request is over by now, and so is the job.
+  // copy); that request is over by now, and so is the job, whether or not a
+  // device raised.
   generating_ = false;
   firstRequest_ = true;
   pageRequest_->Reset();
+  failure.Rethrow();
 }
 
 // ---- requests -----------------------------------------------------------------------------
@@ -195,6 +283,8 @@
 }
 
 void TppPublisher::RequestPages() {
+  const TCancelWatch watch(*this);
+  const bool wasGenerating = generating_;
   requesting_ = true;
   firstRequest_ = true;
   try {
@@ -204,8 +294,18 @@
     throw;
   }
   requesting_ = false;
+  // A device's owner may cancel the job when asked for its request; with no
+  // other device waiting there is nothing to serve or to generate.
+  if (watch.Cancelled()) return;
   generating_ = true;
-  ProcessRequests();
+  try {
+    ProcessRequests();
+  } catch (...) {
+    // Nothing is generated after a failure, unless this request came while
+    // an earlier one was still being generated.
+    if (!wasGenerating) generating_ = false;
+    throw;
+  }
 }
 
 void TppPublisher::ProcessRequests() {
@@ -229,14 +329,21 @@
   return granted;
 }
 
+// Answers True when the report need not be asked: the cache gave every page,
+// or the job was cancelled while the cache was giving them. In the second
+// case the request does not count as granted, as its last page never went out.
 bool TppPublisher::DoSatisfyFromCache() {
+  const TCancelWatch watch(*this);
   switch (pageRequest_->GetPageSetting()) {
     case psAll: {
       if (!reportCompleted_ || GetCachedPageCount() == 0) return false;
       const TppPage* first = FindCachedPage(1);
       if (!first || GetCachedPageCount() != first->GetAbsolutePageCount()) return false;
       const Integer count = first->GetAbsolutePageCount();
-      for (Integer pageNo = 1; pageNo <= count; ++pageNo) PublishCachedPage(pageNo);
+      // A device may be cancelled while it takes a page; once no other
+      // device waits, the pages left are of no use to anyone.
+      for (Integer pageNo = 1; pageNo <= count && !watch.Cancelled(); ++pageNo)
+        PublishCachedPage(pageNo);
       return true;
     }
     case psPageList: {
@@ -252,6 +359,9 @@
         if (!TryStrToInt(remaining.Get(0), pageNo) || !PublishCachedPage(pageNo)) break;
         remaining.Delete(0);
         served = true;
+        // The rest of a cancelled job's list is neither served nor asked of
+        // the report.
+        if (watch.Cancelled()) return true;
       }
       if (remaining.GetCount() == 0) return true;
       // The report is asked only for the pages the cache could not give, so
@@ -280,12 +390,19 @@
 
 void TppPublisher::PublishPage(TppPage* aPage) {
   CachePage(aPage);
-  Broadcast(TBroadcast::ReceivePage, aPage);
-  requestsGranted_ = pageRequest_->IsLastRequested(aPage);
+  TFirstFailure failure;
+  failure.Run([&] { Broadcast(TBroadcast::ReceivePage, aPage); });
+  // A device that raises fails the job, not the report: when this was the
+  // last page the run is complete all the same, and a new attempt can take
+  // its pages from the cache.
   if (!reportCompleted_ && aPage->GetLastPage()) {
     reportCompleted_ = true;
     absolutePageCount_ = aPage->GetAbsolutePageNo();
   }
+  // A page that did not reach its devices grants no request and is not
+  // announced as published.
+  failure.Rethrow();
+  requestsGranted_ = pageRequest_->IsLastRequested(aPage);
   SendPageEvent(this, evPagePublished, aPage);
 }
 
